The tests for the largest still repeat their measuring by hand. Each memory check takes the peak before the work and compares it afterwards, the timed test stops and restarts one clock between steps, and the same middle pixel is written as bare coordinates throughout. Checks on the whole canvas subtract from its full pixel count, so the number that matters is hard to read. Make each test state just what it does and what it expects, with the measuring written once. Every present check, limit and step label must remain as strict as now.

The tests here check three kinds of things: what colour a pixel has, how much of the canvas has a colour, and how much memory and time the work takes. In all three the mechanics of measuring are written out in the test bodies. That buries the expectations, and it allows two tests that should measure in the same way to drift apart. I want the measuring in one place and the test bodies reduced to steps and expected values.

The memory check is the clearest duplicate. Two tests run `const long before = StartPeak();` right before their work, and finish with `EXPECT_LT(PeakKilobytes() - before, MostMegabytes * 1000)`. The opening line and the closing line only make sense as a pair, yet nothing ties them together. If somebody puts a preparing step after `StartPeak()` by mistake, its memory counts towards the limit, and the code looks no different for it.

I wrap that pair in a function template, `ExpectFewBytes`, which takes the work as a callable. It calls `StartPeak()`, runs the work and compares the peak with the same limit. The callable then marks exactly what is measured. In the test with the 2000 by 2000 still, `WriteStill` stays in front of the call, so writing that picture remains outside the measurement, just as it is today.

The timed test has a different awkwardness. It shares one `QElapsedTimer` between five steps through the lambda `inTime`, which checks the elapsed time and then restarts the clock. Each label therefore comes after the step it belongs to, and a step is timed correctly only if the previous `inTime` call has restarted the clock. A step added without its own `inTime` would silently count towards the next label.

`ExpectLittleTime` takes the label and the work together, starts its own clock, runs the work and checks `elapsed()` against `MostMilliseconds`. The labels "load", "load over it", "shift", "brightness" and "contrast" still go into the failure message. The steps run in the same order inside `ExpectFewBytes`, so the memory check still covers all five. The only difference in the timing is that the moments between two steps no longer count for either of them, and no work of the window happens there.

Templates with a `const Work&` parameter are enough for this. A `std::function` would need another header and could allocate memory inside the very region whose memory is measured. A small class that checks the peak in its destructor would also work, but an assertion in a destructor is less obvious to a reader, and the measured region would end wherever the scope happens to end.

The picture checks repeat `At(378, 378)` nine times. On an unshifted still that is the pixel on which the middle of the still lies, which is why the mark at (4000, 4000) is expected there after loading. After `ShiftTo(0.5, 0.5)` the upper left corner of the still lies on the same pixel. I add `AtMiddle()` to the fixture, so that the coordinates stand once, next to a comment that says what they mean. It returns the colour rather than asserting it, so a failing check still points to the line in the test.

I leave the two checks at (377, 377) and the one at (0, 0) as they are. The first two look at the neighbouring pixel because the lower right corner of the still ends just before the middle. That difference of one pixel is the point of those checks, and hiding it behind a name would lose information.

Four checks compare a `Count` over the whole canvas with `CanvasSize * CanvasSize`, in two cases minus something. What they mean is how many pixels have another colour. `CountOther` returns exactly that difference, so the expectations become 1, `378 * 378`, 0 and 0. Since it is the full pixel count minus `Count(colour)`, each new equality holds exactly when the old one does. The check on the strip of 100 columns counts only a part of the picture, so it keeps using `Count` with its rectangle.

As an example, the canvas at the rig's full size is 756 pixels each way, which is 571536 pixels. After loading the marked still, the present check wants 571535 black pixels; the new one wants 1 pixel that is not black. After the shift by half, the present check wants 428652 pixels of `Ground`, and the new one wants 142884 pixels of anything else. If the still covered only 142500 pixels, the present check would report 429036 against 428652, while the new one reports 142500 against 142884, which is directly the area of the still.

There is one cost. A failed memory check now names the line inside `ExpectFewBytes` instead of a line in the test. GoogleTest still names the test that failed, and each of the two tests makes only one such check, so the source stays clear. For the time checks nothing is lost, because their assertion already sits in a shared lambda and relies on the label. I see no need for `SCOPED_TRACE`.

No new test case is needed, since the tests themselves are what changes here. What has to hold is that each one keeps its checks: the same pixels, the same colours, the same counts expressed as their complement, and the same two limits. `StartPeak` and `PeakKilobytes` stay as they are and are now called through the helper. Nothing outside these tests has to change, because the helpers build only on `At` and `Count` from the rig and on what is already used here.

@@ -41,6 +41,23 @@
     return PeakKilobytes();
 }
 
+// Does the work, which has to raise the peak by less than MostMegabytes.
+template <typename Work>
+void ExpectFewBytes(const Work& work) {
+    const long before = StartPeak();
+    work();
+    EXPECT_LT(PeakKilobytes() - before, MostMegabytes * 1000);
+}
+
+// Does the work, which has to take less than MostMilliseconds; a failure tells what it was.
+template <typename Work>
+void ExpectLittleTime(const char* what, const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    EXPECT_LT(clock.elapsed(), MostMilliseconds) << what;
+}
+
 class BirdLargeStillTest : public ::testing::Test, protected FormBirdViewRig {
 protected:
     void SetUp() override {
@@ -75,6 +92,10 @@
         rig.state.ShiftY = y;
         window.ChangeViewXYZ({0, 0, 0});
     }
+    // The pixel on which the middle of the still lies while nothing is shifted.
+    QColor AtMiddle() const { return At(378, 378); }
+    // How many pixels of the canvas are of any other colour.
+    int CountOther(const QColor& colour) const { return CanvasSize * CanvasSize - Count(colour); }
     static void StepRight(usrKVXscroll& bar) {
         QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() - 5, bar.height() / 2));
     }
@@ -85,29 +106,29 @@
     Mark(0, 0, qRgb(100, 30, 40));
     Mark(7999, 7999, qRgb(50, 60, 70));
     window.NewPicLoad();
-    EXPECT_EQ(At(378, 378), QColor(200, 10, 20));
-    EXPECT_EQ(Count(Qt::black), CanvasSize * CanvasSize - 1);
+    EXPECT_EQ(AtMiddle(), QColor(200, 10, 20));
+    EXPECT_EQ(CountOther(Qt::black), 1);
     // The upper left corner goes to the middle, then the lower right.
     ShiftTo(0.5, 0.5);
-    EXPECT_EQ(At(378, 378), QColor(100, 30, 40));
-    EXPECT_EQ(Count(Ground), CanvasSize * CanvasSize - 378 * 378);
+    EXPECT_EQ(AtMiddle(), QColor(100, 30, 40));
+    EXPECT_EQ(CountOther(Ground), 378 * 378);
     StepRight(Brightness());
-    EXPECT_EQ(At(378, 378), QColor(101, 101, 101));
+    EXPECT_EQ(AtMiddle(), QColor(101, 101, 101));
     ShiftTo(-0.5, -0.5);
     EXPECT_EQ(At(377, 377), QColor(51, 51, 51));
     EXPECT_EQ(At(0, 0), QColor(1, 1, 1));
     StepRight(Brightness());
     EXPECT_EQ(At(377, 377), QColor(52, 52, 52));
     ShiftTo(0, 0);
-    EXPECT_EQ(At(378, 378), QColor(202, 202, 202));
+    EXPECT_EQ(AtMiddle(), QColor(202, 202, 202));
     // Off the canvas and back.
     ShiftTo(7, 7);
-    EXPECT_EQ(Count(Ground), CanvasSize * CanvasSize);
+    EXPECT_EQ(CountOther(Ground), 0);
     ShiftTo(0, 0);
-    EXPECT_EQ(At(378, 378), QColor(202, 202, 202));
+    EXPECT_EQ(AtMiddle(), QColor(202, 202, 202));
     // The next one stands unprocessed.
     window.NewPicLoad();
-    EXPECT_EQ(At(378, 378), QColor(200, 10, 20));
+    EXPECT_EQ(AtMiddle(), QColor(200, 10, 20));
 }
 
 TEST_F(BirdLargeStillTest, AShiftAfterTheFileWasReplacedShowsTheStillThatWasLoaded) {
@@ -116,11 +137,11 @@
     ASSERT_TRUE(QFile::remove(folder.Still()));
     folder.WriteStill(Qt::green);
     ShiftTo(0.5, 0.5);
-    EXPECT_EQ(At(378, 378), QColor(100, 30, 40));
+    EXPECT_EQ(AtMiddle(), QColor(100, 30, 40));
     EXPECT_EQ(Count(Qt::green), 0);
     window.NewPicLoad();
     ShiftTo(0, 0);
-    EXPECT_EQ(At(378, 378), Qt::green);
+    EXPECT_EQ(AtMiddle(), Qt::green);
 }
 
 TEST_F(BirdLargeStillTest, AShiftAfterTheFileWasWrittenOverShowsWhatIsStillHeldAndGroundBesideIt) {
@@ -135,41 +156,30 @@
     EXPECT_EQ(Count(Ground, QRect(0, 0, 100, CanvasSize)), 100 * CanvasSize);
     EXPECT_TRUE(rig.boxes.shown.empty());
     ShiftTo(0, 0);
-    EXPECT_EQ(Count(Qt::black), CanvasSize * CanvasSize);
+    EXPECT_EQ(CountOther(Qt::black), 0);
     window.NewPicLoad();
     ShiftTo(0.5, 0.5);
-    EXPECT_EQ(At(378, 378), QColor(100, 30, 40));
+    EXPECT_EQ(AtMiddle(), QColor(100, 30, 40));
 }
 
 TEST_F(BirdLargeStillTest, LoadingShiftingAndProcessingItTakesFewOfItsBytesAndLittleTime) {
-    const long before = StartPeak();
-    QElapsedTimer clock;
-    const auto inTime = [&](const char* what) {
-        EXPECT_LT(clock.elapsed(), MostMilliseconds) << what;
-        clock.restart();
-    };
-    clock.start();
-    window.NewPicLoad();
-    inTime("load");
-    window.NewPicLoad();
-    inTime("load over it");
-    ShiftTo(0.3, -0.2);
-    inTime("shift");
-    StepRight(Brightness());
-    inTime("brightness");
-    StepRight(Contrast());
-    inTime("contrast");
-    EXPECT_LT(PeakKilobytes() - before, MostMegabytes * 1000);
+    ExpectFewBytes([&] {
+        ExpectLittleTime("load", [&] { window.NewPicLoad(); });
+        ExpectLittleTime("load over it", [&] { window.NewPicLoad(); });
+        ExpectLittleTime("shift", [&] { ShiftTo(0.3, -0.2); });
+        ExpectLittleTime("brightness", [&] { StepRight(Brightness()); });
+        ExpectLittleTime("contrast", [&] { StepRight(Contrast()); });
+    });
 }
 
 // All of its pixels are held, those of the next one with them.
 TEST_F(BirdLargeStillTest, TheLargestOfWhichAllPixelsAreHeldTakesNoMoreThanThat) {
     folder.WriteStill(Qt::gray, QSize(2000, 2000));
-    const long before = StartPeak();
-    window.NewPicLoad();
-    window.NewPicLoad();
-    StepRight(Brightness());
-    EXPECT_LT(PeakKilobytes() - before, MostMegabytes * 1000);
+    ExpectFewBytes([&] {
+        window.NewPicLoad();
+        window.NewPicLoad();
+        StepRight(Brightness());
+    });
 }
 
 }  // namespace
